When SortingAndMergesKeepTheSelectedRow fails, the report is hard to read. Some steps give only a row number and others only a name. A lost current row shows up as -1 or an empty text, and nothing says which file became current instead. After the descending sort, the test takes the first shown name without knowing that there is one, so an empty model can end the run instead of failing the check. Failures at these steps should name the expected and actual current row and the rows shown, and no existing check may become weaker.

The sort test follows the file x through a sort, two merges and a descending sort, and it asks about the current row in two different ways. After the first sort and the first merge it compares only `selection.currentIndex().row()` with 2 and then 4. After the second merge and the descending sort it compares only the name, through `currentIndex().data()`. Each form drops half of what a person needs when the model remaps its persistent indexes wrongly, because a row number does not say which file stands there and a name does not say where it was found.

Take the first merge, where the shown order becomes a, c, m, n, x and x belongs at row 4. If the model left the current index where it was, it would stay at row 2, which now shows m. The present check reports 2 against 4, and the reader has to work out that row 2 is m. If the current row were lost altogether, the report would be -1 against 4, which looks like another wrong number although it is a different fault. In the name checks a lost row appears as an empty text against "x", which could also be taken for a row without a name.

The descending step has a worse problem. `shownNames(model).front()` takes the first element of a `QStringList` without checking that there is one. If a fault in the reorder left the model with no rows, `front()` would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could stop there and take the remaining tests with it. A test that looks for faults in the model should survive them and report them.

I want one question asked in the same way at every step: is the current row this row, and does it show this name? A small function returning `::testing::AssertionResult` fits, because GoogleTest prints its message when `EXPECT_TRUE` fails. `currentRowIs` reads the current index and compares its validity, row and name. On failure it writes three things: the expected row and name, the current row and name or the word none, and all the rows shown. For the unmoved index above, the message gives row 4, "x" as expected and row 2, "m" as current, followed by the five names.

The alternative would be to stream extra text after each existing `EXPECT_EQ`. That repeats the same expression at every step, and the case of an invalid index would need handling each time or would print -1 again. A shared function keeps that distinction in one place. I use `::testing::PrintToString` for the texts, since the test support already teaches GoogleTest to print a `QString` as quoted UTF-8. The list of names then prints in the same form as in the order checks.

No check may get weaker through this. The two steps that compared a row still compare it and now compare the name too. The two that compared a name now also fix the row, which is 5 in a, b, c, m, n, x, z. For the descending order I compare the whole list z, x, n, m, c, b, a instead of its first name. This still requires z in front, puts x at row 1, and turns an empty model into an ordinary mismatch. These expectations follow from the seven single-letter names and the direction that the comment on the click states.

I also want the starting point confirmed. `setCurrentIndex` is given `model.index(2, 0)`, and if that index were invalid, all the later steps would complain about sorting although nothing had been selected in the first place. An `ASSERT_TRUE` straight after it stops the test at the real cause. A fatal check is right there, because the rest of the test has no meaning without a current row.

The last check, after `list.clear()`, expects no current row, so `currentRowIs` does not suit it. The condition stays as it is, and I only attach a message giving the row that is still current, since a bare "Actual: true" does not tell. Only the test changes, so the model and the list behave as before, and the new expectations should hold as long as the model keeps the current row as its header promises.

@@ -29,6 +29,28 @@
     names.append(model.index(r, 0).data().toString() + model.index(r, 1).data().toString());
   }
   return names;
+}
+
+// Whether the current row is this one and shows this name. A failure tells a lost current row
+// from one that is now on another file, and gives the rows shown.
+::testing::AssertionResult currentRowIs(const QItemSelectionModel& selection,
+                                        const FileListModel& model, int expectedRow,
+                                        const QString& expectedName) {
+  const QModelIndex current = selection.currentIndex();
+  const QString name = current.data().toString();
+  if (current.isValid() && current.row() == expectedRow && name == expectedName) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected current: row " << expectedRow << ", "
+          << ::testing::PrintToString(expectedName) << "\n  current: ";
+  if (current.isValid()) {
+    failure << "row " << current.row() << ", " << ::testing::PrintToString(name);
+  } else {
+    failure << "none";
+  }
+  failure << "\n  rows shown: " << ::testing::PrintToString(shownNames(model));
+  return failure;
 }
 
 TEST(FileListModel, AppendsAreAnnouncedInOneBatchAtTheEnd) {
@@ -79,10 +101,11 @@
   for (const char* name : {"m", "c", "x"}) list.append(row(QString::fromLatin1(name)));
   model.flush();
   selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);  // x
+  ASSERT_TRUE(currentRowIs(selection, model, 2, u"x"_qs));
 
   list.setSortingEnabled(true);  // sorts by name
   EXPECT_EQ(shownNames(model), (QStringList{u"c"_qs, u"m"_qs, u"x"_qs}));
-  EXPECT_EQ(selection.currentIndex().row(), 2);
+  EXPECT_TRUE(currentRowIs(selection, model, 2, u"x"_qs));
 
   // Rows merged into the sorted order, some still waiting to be announced.
   list.setSortingEnabled(false);
@@ -90,7 +113,7 @@
   list.append(row(QStringLiteral("n")));
   list.setSortingEnabled(true);
   EXPECT_EQ(shownNames(model), (QStringList{u"a"_qs, u"c"_qs, u"m"_qs, u"n"_qs, u"x"_qs}));
-  EXPECT_EQ(selection.currentIndex().row(), 4);
+  EXPECT_TRUE(currentRowIs(selection, model, 4, u"x"_qs));
   std::vector<FileEntry> batch;
   batch.push_back(row(QStringLiteral("b")));
   batch.push_back(row(QStringLiteral("z")));
@@ -98,15 +121,17 @@
   model.flush();
   EXPECT_EQ(shownNames(model),
             (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"m"_qs, u"n"_qs, u"x"_qs, u"z"_qs}));
-  EXPECT_EQ(selection.currentIndex().data().toString(), QStringLiteral("x"));
+  EXPECT_TRUE(currentRowIs(selection, model, 5, u"x"_qs));
 
   list.columnClicked(ListColumn::Name);  // descending
-  EXPECT_EQ(shownNames(model).front(), QStringLiteral("z"));
-  EXPECT_EQ(selection.currentIndex().data().toString(), QStringLiteral("x"));
+  EXPECT_EQ(shownNames(model),
+            (QStringList{u"z"_qs, u"x"_qs, u"n"_qs, u"m"_qs, u"c"_qs, u"b"_qs, u"a"_qs}));
+  EXPECT_TRUE(currentRowIs(selection, model, 1, u"x"_qs));
 
   list.clear();
   EXPECT_EQ(model.rowCount(), 0);
-  EXPECT_FALSE(selection.currentIndex().isValid());
+  EXPECT_FALSE(selection.currentIndex().isValid())
+      << "row " << selection.currentIndex().row() << " is still current in the cleared list";
 }
 
 TEST(FileListModel, TicksGoToTheListAndSizesAlignRight) {
